Streams that have just opened on the change feed are treated badly in two ways. One that subscribes between two looks waits out the rest of the look interval for its first stamp. A phone that finishes pairing and subscribes while a look is reading the database can have its stream ended as if revoked, because the list of paired devices was read before it joined. A look should serve just the listeners that were there when it began, and newcomers should get a look of their own soon after subscribing. A burst of new streams must not cause a burst of database reads.

The loop in `run()` decides whether anyone is a paired phone, releases the mutex, reads the change stamp and perhaps the paired devices, takes the mutex again and then hands out messages. Releasing the mutex is right, because a slow database must not hold up `subscribe()`. It does mean that `listeners_` after `lock.lock()` need not be the `listeners_` from before `lock.unlock()`. The present code ignores that difference and applies what it read to whoever is in the map afterwards.

For the stamp this is mostly harmless. A listener that joins during the read gets a stamp slightly older than its subscription, and the next look sends a newer one if there is one. For revocation it is wrong. The condition `paired && it->second.device != 0 && !paired->count(it->second.device)` treats absence from the set as proof that the device was revoked, but a device can also be absent because it was paired after the set was read.

Take a feed with one listener, ID 7, for device 3. A look reads `paired` as {3}. Before the loop gets the mutex back, device 4 collects its token and opens its stream, which becomes ID 8. The revocation loop then reaches ID 8, finds that `paired->count(4)` is 0, gives its listener a null message and erases it. According to the contract of `MessageSource`, a null message closes the connection, so a phone trusted a moment ago loses its stream. The client probably reconnects, but the feed has still ended a stream that it should have kept.

The second problem is the wait at the bottom of the loop. `subscribe()` notifies `wake_`, but the predicate of `wait_for` only checks `stopping_`, so the notification wakes the thread and it goes straight back to sleep. With the default look of 250 ms, a listener that joins 30 ms after the wait began gets nothing for about another 220 ms. The very first listener does not have this delay, because the wait for an empty map does check for listeners. So how quickly a stream gets its first stamp depends on whether someone else is already connected, which makes little sense.

Both problems come from the loop not knowing which listeners a look belongs to, and the IDs already provide that. `next_` only grows, and each listener takes its ID from it under the mutex. If I copy `next_` into `newest` before unlocking, each listener present at that moment has an ID of at most `newest`, and each later one has a greater ID. `listeners_` is ordered by ID, so `upper_bound(newest)` is exactly where the served listeners end. This needs no new member in the class, only a local value per round.

In the example, `newest` is 7, so the loops stop before ID 8 and device 4 is not judged by a set that could not contain it. The next look starts with `newest` at 8, reads {3, 4}, and gives ID 8 its first stamp. If device 4 really is revoked later, the first look that begins afterwards and can read the devices ends its stream, as it does now. Limiting only the revocation check would also fix the wrong ending, but then a newcomer would still get a stamp read before it joined. One boundary for both loops is easier to reason about.

I considered comparing the set with a second read before ending a stream. That costs another query and only narrows the window, since someone can join during the second read too. Holding the mutex across the database read would close the window, but it would make each new connection wait for the database, which the comment above the read explicitly avoids.

For the delay, the wait predicate also becomes true when `next_ != newest`. This covers a listener that joins during the wait and one that joined while the database was being read, because the predicate is evaluated before the thread sleeps. No notification can be missed, since the condition is about state and not about the signal. A listener that subscribes and leaves again at once costs at most one extra pass, which is harmless.

Waking for each newcomer without a limit would let a burst of connections, for instance when all the phones come back after a restart, turn into looks running back to back. So I wait in two parts: first a tenth of `timing_.look` that only stopping can cut short, then the remainder, which a newcomer can cut short too. With 250 ms the first part is 25 ms. The listener that joined 30 ms into the wait now gets its look immediately, and one that joins after 10 ms waits 15 ms more. Streams that open during the first part share one look. When nobody joins, the two parts add up to `timing_.look`, so the usual pace stays the same.

A fixed number of milliseconds would be simpler to read, but `timing_` is configurable and tests probably use short intervals. A fraction can never exceed the interval it is taken from. For an interval under 10 ms the integer division gives zero, and the first wait then returns at once, which is fine at that pace.

While restructuring the loop I gather the reading into one function that returns a `Look`: the stamp, its message and the paired devices. At present the stamp is read in the loop, the message is built further down and the devices come from a helper, so the data one round depends on is spread over several locals. With it together, `newest` stands next to a single call and it is clear that everything in `look` belongs to the same moment. The two reads keep separate `try` blocks, so a failed stamp does not prevent a revocation from being noticed, and an unreadable device list still ends no stream.

Some behaviour has to survive. Revoked streams are still ended in a loop of their own before any stamp or ping goes out. An extra look must not repeat a stamp to listeners that already have it, and `entry.told` already takes care of that. The ping still depends on elapsed time and not on the number of looks, so early looks do not add comment lines. A stream that joins during a look in which a ping is due does not get that ping, but its own look follows shortly and gives it the stamp if the database provides one.

A test should let one listener receive its stamp with a long look interval, say two seconds, then subscribe a second one and expect its stamp well before the interval is over, with nothing repeated to the first. A second test should confirm that revoking a device still produces a null message for its stream and leaves the others open. The pairing race is hard to hit on purpose, because the database read would have to be paused at the right moment. A stress test that pairs and subscribes devices repeatedly, expecting no null message, is a reasonable approximation.

@@ -26,14 +26,39 @@
 
 namespace {
 
-// The paired devices of the feed's look, for the streams of paired phones; nothing when they
-// cannot be read now (the next look tries again).
-std::optional<std::set<int>> pairedDevices() {
+// What one look at the database found. It speaks only for the listeners that were there when
+// the look began.
+struct Look {
+    std::optional<quint64> stamp;              // nothing when it could not be read
+    std::shared_ptr<const std::string> change; // the message that tells the stamp
+    std::optional<std::set<int>> paired;       // nothing when not asked for, or not readable
+
+    // Whether the look found that `device` (0: none) is no longer paired.
+    bool revoked(int device) const {
+        return device != 0 && paired && !paired->count(device);
+    }
+};
+
+// Looks at the database, at the paired devices only when there are streams of paired phones.
+// What cannot be read now is left out; the next look tries again.
+Look lookNow(bool phones) {
+    Look look;
     try {
-        return devices::pairedIds(db::threadDb());
+        look.stamp = db::changeStamp(db::threadDb());
     } catch (const Error&) {
-        return std::nullopt;
+        // No stamp this time; the paired devices are still worth a try.
     }
+    if (look.stamp)
+        look.change = std::make_shared<const std::string>(
+            "data: " + std::to_string(*look.stamp) + "\n\n");
+    if (phones) {
+        try {
+            look.paired = devices::pairedIds(db::threadDb());
+        } catch (const Error&) {
+            // Unknown is not revoked: no stream ends for it.
+        }
+    }
+    return look;
 }
 
 // A device's view of the feed.
@@ -64,6 +89,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        // Above the IDs that a look now under way serves: run() makes another for this one.
         id = ++next_;
         listeners_.emplace(id, Entry{std::move(listener), std::nullopt, device});
         if (!thread_.joinable())
@@ -84,52 +110,52 @@
     pthread_setname_np(pthread_self(), "velmora-events");
     const auto ping = std::make_shared<const std::string>(": ping\n\n");
     auto lastBeat = std::chrono::steady_clock::now();
+    // The least pause between two looks, also when new listeners wait for one: those that
+    // come in a burst share a look.
+    const auto pause = timing_.look / 10;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (listeners_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !listeners_.empty(); });
             continue;
         }
-        bool devices = false;
+        // The last listener this look serves. One that subscribes during the look may belong
+        // to a phone paired after the devices were read, so it waits for the next look.
+        const std::uint64_t newest = next_;
+        bool phones = false;
         for (const auto& [id, entry] : listeners_)
-            devices = devices || entry.device != 0;
+            phones = phones || entry.device != 0;
         lock.unlock();
         // Read without the lock: a slow database holds up no connection that subscribes.
-        std::optional<quint64> stamp;
-        std::optional<std::set<int>> paired;
-        try {
-            stamp = db::changeStamp(db::threadDb());
-        } catch (const Error&) {
-            // Not now; the next look tries again.
-        }
+        const Look look = lookNow(phones);
         const auto now = std::chrono::steady_clock::now();
         const bool beat = now - lastBeat >= timing_.heartbeat;
         if (beat)
             lastBeat = now;
-        std::shared_ptr<const std::string> change;
-        if (stamp)
-            change =
-                std::make_shared<const std::string>("data: " + std::to_string(*stamp) + "\n\n");
-        if (devices)
-            paired = pairedDevices();
         lock.lock();
-        for (auto it = listeners_.begin(); it != listeners_.end();) {
-            if (paired && it->second.device != 0 && !paired->count(it->second.device)) {
+        // The map is ordered by ID, so the listeners that came later all stand from here on.
+        const auto served = listeners_.upper_bound(newest);
+        for (auto it = listeners_.begin(); it != served;) {
+            if (look.revoked(it->second.device)) {
                 it->second.listener(nullptr); // revoked: the stream ends
                 it = listeners_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto& [id, entry] : listeners_) {
-            if (change && entry.told != stamp) {
-                entry.told = stamp;
-                entry.listener(change);
+        for (auto it = listeners_.begin(); it != served; ++it) {
+            Entry& entry = it->second;
+            if (look.change && entry.told != look.stamp) {
+                entry.told = look.stamp;
+                entry.listener(look.change);
             } else if (beat) {
                 entry.listener(ping);
             }
         }
-        wake_.wait_for(lock, timing_.look, [this] { return stopping_; });
+        // After the pause, a listener that came since the look began cuts the wait short.
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
+        wake_.wait_for(lock, timing_.look - pause,
+                       [this, newest] { return stopping_ || next_ != newest; });
     }
 }
 
